The tests reach the saving of "Initconfig.ini" only through a token format, so its success or failure result goes unchecked. Cover saving directly: the values should read back as given from a folder that did not exist, and an impossible folder should be reported as failure.

The declared test slots describe reading, page defaults and what a format leaves behind. `init_config_file::write` has a contract of its own: it makes the user folder when it is missing, and it returns false when the file cannot be written. The case about an unwritable user folder ends with `QVERIFY(!file.read().has_value())`, which checks that no copy can be read, not what `write` returns. If `write` returned true for a folder below a plain file, that check would still hold.

I want one new slot that calls `write` on an `init_config` directly. Checking the result inside the format case would not work well, because `token_actions::format` reports whether the library work succeeded, and an unwritable folder deliberately does not change that. A direct call also lets me set `disable_cd` and both default PINs myself, whereas after a format the PIN defaults are whatever was read before. One slot covers both results, since the same config serves the successful and the failing call.

For the successful half, the user folder is two levels below a temporary directory and does not exist yet. A config with label "South desk", 4 user tries, 6 SO tries and `disable_cd` 1 must give true from `write`, and `read` must then return those same values. The program folder holds the `deployed` copy, so a `write` that went to the wrong folder would show up in the comparison of that copy's bytes. For the failing half, the user folder lies below a plain file containing "x". `write` must give false there, and the file must still contain "x".

I keep the label free of commas, semicolons and outer spaces, because how `write` treats those still has to be checked and is a separate question from its result. The default PINs do belong in the round trip: they are deployer settings that the file is meant to carry, unlike PINs typed for a format. The program itself needs no change, and the new slot only has to be declared beside the others and defined before `QTEST_GUILESS_MAIN`.

@@ -48,6 +48,7 @@
     void page_defaults();
     void written_after_a_format_without_the_pins();
     void an_unwritable_user_folder_is_no_failure_of_the_format();
+    void write_makes_the_folder_or_reports_failure();
 };
 
 // With neither copy present, read gives no value. Then the program copy is read. Once a user copy
@@ -186,5 +187,30 @@
     QVERIFY(!file.read().has_value());
 }
 
+// write called directly: the missing user folder is made and the values come back as given, while
+// the program copy stays. Below a plain file no folder can be made, and write returns false.
+void test_init_config::write_makes_the_folder_or_reports_failure() {
+    QTemporaryDir program, user;
+    const init_config_file file(program.path(), user.path() + "/settings/manager");
+    write_file(file.program_path(), deployed);
+    const init_config given{QStringLiteral("South desk"), QStringLiteral("so-default-2"),
+                            QStringLiteral("user-default-2"), 4, 6, 1};
+    QVERIFY(file.write(given));
+    const std::optional<init_config> c = file.read();
+    QVERIFY(c.has_value());
+    QCOMPARE(c->label, given.label);
+    QCOMPARE(c->default_so_pin, given.default_so_pin);
+    QCOMPARE(c->default_user_pin, given.default_user_pin);
+    QCOMPARE(c->user_pin_tries, 4);
+    QCOMPARE(c->so_pin_tries, 6);
+    QCOMPARE(c->disable_cd, 1);
+    QCOMPARE(read_file(file.program_path()), deployed);
+
+    const QString blocked = user.path() + "/file-not-folder";
+    write_file(blocked, "x");
+    QVERIFY(!init_config_file(program.path(), blocked + "/manager").write(given));
+    QCOMPARE(read_file(blocked), QByteArray("x"));
+}
+
 QTEST_GUILESS_MAIN(test_init_config)
 #include "test_init_config.moc"
